When a configured proxy silently ignores the connection attempt, the request ends with a time-out error, even if `direct_if_proxy_fails` is set. A proxy that does not answer within the time-out should also lead to a direct attempt, with its own full time-out, so that a dead proxy does not block a reachable server.

`timed_out()` makes no distinction between the phases of a request. It records `request_timed_out` and posts the waiting side, whatever the state and whatever the options say about the proxy. The comment where `write_header()` arms the timer already speaks of a second, direct attempt after a failed proxy, but that attempt can only start if the proxy's failure is noticed before the timer expires. A host that drops packets often produces no such failure in time, so the expiry ends the request before the fallback has a chance.

I handle this in `timed_out()`, because the expiry is the only event that a silent proxy is sure to produce. The fallback applies when the state is `connecting`, `proxy_host` is not empty and `direct_if_proxy_fails` is not 0. It closes the socket, clears the proxy and calls `connect()`, probably the same steps that `on_connected()` takes for a refused connection. A shared helper would need a declaration in the class, which is too much for so few statements. Giving the proxy only part of the time-out is another option, but it would make slow, working proxies fail earlier than they do today.

The expired timer no longer guards anything, so the direct attempt needs a new one. With `timeout_ms` at 5000 and a silent proxy, the present code fails the request after about 5000 ms. With the fallback, the direct attempt starts at that point and has another 5000 ms, so the wait for a connection can reach about 10000 ms. Callers who set the option will notice this longer wait. If `timeout_ms` is 0 the timer is never armed, and nothing changes.

Because `proxy_host` is empty after the fallback, a second expiry goes to the existing error path, so there is at most one retry. If `connect()` returns false, the armed callback still has to be posted, since `write_header()` has already returned true. The comment in `write_header()` also has to say which direct attempt shares the first limit. A test should pin down that a silent proxy leads to a direct connection with the option set, that the request still times out without it, and that a silent server after the fallback reports the time-out once.

@@ -266,9 +266,24 @@
   if (options_.timeout_ms != 0) timeout_.arm(callback<void()>(this, &basic_request::timed_out), options_.timeout_ms);
 }
 
-// The failure is reported to the side that is waiting. The write side is looked at first, because
-// connecting and sending the head are waited for there.
+// A proxy that does not answer in time counts as a failed one: if the options allow it, the server
+// is then tried directly. Any other time-out is a failure and is reported to the side that is
+// waiting. The write side is looked at first, because connecting and sending the head are waited
+// for there.
 void basic_request::timed_out() {
+  if (state_ == connecting && !options_.proxy_host.empty() && options_.direct_if_proxy_fails != 0) {
+    // With the proxy host emptied, a time-out of the direct attempt does not come here again.
+    close_socket();
+    options_.proxy_host.resize(0);
+    options_.proxy_port = 0;
+    if (connect()) {
+      // The timer has expired, so the direct attempt gets the full delay of its own.
+      arm_timeout();
+    } else {
+      post_write_side();
+    }
+    return;
+  }
   set_state_error(error::domain(), error::request_timed_out, ORV_HERE, {});
   if (write_side_.has_pending()) {
     post_write_side();
@@ -359,8 +374,9 @@
     write_side_.cancel();
     return false;
   }
-  // Covers the connection phase, including a second, direct attempt after a failed proxy;
-  // set_state() cancels it once connected.
+  // Covers the connection phase, including a direct attempt after a proxy that failed before the
+  // time-out; after a proxy that did not answer, timed_out() arms it anew. set_state() cancels it
+  // once connected.
   arm_timeout();
   return true;
 }
